Cards show their inline Markdown as raw characters. A paragraph such as `Say **hello** now` appears with its asterisks, because a block's text goes into the layout together with its markers. That clutters the card and loses the stress the author intended.

Text between paired `**` should appear bold. Text between paired `*` should slant differently from the text around it. Text between paired backticks should appear monospaced on a faint tint that follows the theme. The paired markers themselves should disappear, so wrapping and card height follow the text that is shown. Unpaired markers, and asterisks with spaces around them, must stay as typed.

`makeRow` builds a row's text by passing `toQString(block.text)` and one font from `fontOf` to `makeText`. The `Block` struct documents its `text` as UTF-8 with its inline markers, so whatever the author typed around a word arrives here unchanged. A `QTextLayout` knows nothing about Markdown and lays out each asterisk and backtick as an ordinary glyph. One font covers the whole string, so there is also no way for a single word to stand out.

The markers have to go before the text is wrapped. If they were only hidden while painting, they would still take up width, and lines would break in the wrong places. The height comes from the wrapped lines as well, so a card could stay a line taller than what it shows. I therefore turn the source into a clean string plus a list of styled spans, and the layout only ever receives the clean string.

`QTextLayout` already has a mechanism for the styled part: `setFormats` takes ranges that each carry a character format. Wrapping, the line's ascent and painting all take those formats into account, so `breakLines` and the baseline handling can keep working as they are. The alternative is a separate layout for each span, but then I would have to wrap across several layouts by hand. An HTML document would bring its own parsing, margins and escaping, which is far more than three markers need.

The ranges in `QTextLayout` count UTF-16 units, so I scan the converted `QString` and not the UTF-8 in the block. The markers are ASCII, which means a span can never begin or end inside a surrogate pair. Each span records its start as the length of the clean text so far, so the positions refer to the string that the layout actually holds.

Take `Say **hello** now` as an example. At present the layout receives all 17 characters in one font. With the new code it receives `Say hello now`, which is 13 characters, with a single format that starts at 4, has length 5 and is bold. The plain spans on either side get no format and keep the block's font. A text without markers produces no formats at all, so it is laid out as it is today.

The input `2 * 3 * 4` must not lose its asterisks. An opening asterisk marker counts only if a non-space character follows it, and a closing run counts only if a non-space character stands before it. Both asterisks here are followed by a space, so neither opens anything and the nine characters stay as they are. In contrast, `2*3*4` does become `234` with a slanted 3. That is ordinary Markdown behaviour, and I accept it.

Nesting needs care where markers touch. I look at whole runs of asterisks when I search for the end of a pair. A run of two or more can close strong text, while only a run of odd length can close emphasis, and the closing marker is taken from the end of the run. For `***a***` the strong marker opens at 0, its content starts at 2, and the final run of three begins at 4, so the closer is at 5. The content is then `*a*`, which a recursive call turns into an emphasized `a` that is also strong.

A run that starts right where the content would begin cannot close the pair, so an empty pair is never recognised. This also means that a line of four or five asterisks stays literal and does not turn into a bold asterisk. Backticks follow the same principle: a closing backtick must leave at least one character between the two. As a result, text that had visible characters never becomes an empty layout because its markers were removed.

Code binds more tightly than asterisks. Its content is added without another scan, so an asterisk between backticks is shown as typed. The search for a closing asterisk must respect this too, otherwise a `**` inside code could end strong text that began before it. That search therefore jumps over every complete pair of backticks, while a lone backtick is treated as an ordinary character.

The styles have to work against each kind's own font. A quote is already italic, so setting italic on emphasis would change nothing there. I flip the slant relative to the block's font instead, which gives upright emphasis in a quote and italic emphasis elsewhere. Headings are already bold, so strong text in a heading only loses its markers. Code takes the monospaced font, but keeps the slant of its surroundings, and their weight where that is bold.

Code also needs the right size. `fontOf` computes the heading size inline, and the monospaced font needs the same number, so I move that decision into a small helper that both use. With a body size of 16, code in a heading is then 32, like the heading itself, and code in a paragraph is 16. Numbers of numbered items still go through plain `makeText`, since they are generated from `block.number` and contain no markers.

The tint behind code raises the question of colour. A background brush stored in the format at construction would tie the layout to one theme, although the file promises that a layout stays valid across theme changes. I only mark code ranges with a user property, and `drawRow` turns them into highlight ranges with a background when it paints. `QTextLayout::draw` accepts such ranges and handles spans that wrap over several lines. The tint is the row's own ink at an opacity of 0.1, so it suits muted quotes as well.

The formats set no foreground, so the pen that `drawRow` chooses still colours every span. The placeholder row contains no markers and therefore gets no formats, which means that the italic font it receives after `makeRow` still applies to all of its text. The constructor and `draw` keep their signatures. What `CardArea` may notice is the height: it can shrink when fewer characters need fewer lines, or grow slightly where the monospaced font has taller lines.

Tests can pin this down through `height()` and painted pixels. In a narrow width, a paragraph whose markers alone force an extra line should be as tall as the same paragraph in the monospaced, bold or plain font only where those metrics agree, so comparing painted bounds is safer. The left edge of `*A*` should be close to that of `A`, and `2 * 3` should still paint its asterisk. A code span drawn with light and then dark `Colors` from one layout should change its tint. I would also cover `***a***`, a lone `**`, and a `**` inside code within strong text.

@@ -4,7 +4,8 @@
  * a visible rectangle. Each row starts where the previous one ended, plus that block kind's bottom
  * padding, so rows stay ordered by position. A card with no blocks becomes one muted italic
  * placeholder row. Colours come in only at draw time, so a layout stays valid across theme
- * changes.
+ * changes. Paired inline markers (**strong**, *emphasis* and `code`) are taken out of a block's
+ * text and become formats of its QTextLayout; markers without a partner stay in the text.
  */
 #include "panel/CardLayout.h"
 
@@ -14,7 +15,10 @@
 #include "theme/QtColors.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
+#include <QTextFormat>
 
 #include <algorithm>
 
@@ -34,11 +38,53 @@
 constexpr double kBarGap = 14;
 constexpr double kEmptyCardTop = 8;
 constexpr double kEmptyCardOpacity = 0.5;
+constexpr double kCodeOpacity = 0.1;
+constexpr QStringView kCodeMarker = u"`";
+constexpr QStringView kStrongMarker = u"**";
+constexpr QStringView kEmphasisMarker = u"*";
+/// Marks the formats of code, whose background is added only when it is drawn.
+constexpr int kIsCodeProperty = QTextFormat::UserProperty;
+
+struct InlineStyle {
+    bool isStrong = false;
+    bool isEmphasized = false;
+    bool isCode = false;
+
+    bool operator==(const InlineStyle&) const = default;
+};
+
+/// A text without its paired markers; the spans cover it from start to end.
+struct StyledText {
+    struct Span {
+        qsizetype start;
+        qsizetype length;
+        InlineStyle style;
+    };
+
+    QString text;
+    std::vector<Span> spans;
+};
 
 QFont italic(QFont font)
 {
     font.setItalic(true);
     return font;
+}
+
+double textSizeOf(Block::Kind kind, double fontSize)
+{
+    return kind == Block::Kind::Heading ? headingSize(fontSize) : fontSize;
+}
+
+/// The font of a styled span in a block that uses `font` at `size`.
+QFont styledFont(const QFont& font, double size, InlineStyle style)
+{
+    QFont result = style.isCode ? monospacedFont(size, QFont::Normal) : font;
+    // Emphasis inside italic text, such as a quote, is upright so that it still stands out.
+    result.setItalic(font.italic() != style.isEmphasized);
+    if (font.bold() || style.isStrong)
+        result.setBold(true);
+    return result;
 }
 
 // Headings use a bold serif at the heading size derived from fontSize, quotes use the italic
@@ -47,7 +93,7 @@
 {
     switch (kind) {
     case Block::Kind::Heading:
-        return serifFont(headingSize(fontSize), QFont::Bold);
+        return serifFont(textSizeOf(kind, fontSize), QFont::Bold);
     case Block::Kind::Blockquote:
         return italic(systemFont(fontSize));
     case Block::Kind::Bullet:
@@ -58,6 +104,76 @@
     return systemFont(fontSize);
 }
 
+/// The inline marker that begins at the position, or an empty view.
+QStringView markerAt(QStringView source, qsizetype at)
+{
+    for (const auto marker : {kCodeMarker, kStrongMarker, kEmphasisMarker}) {
+        if (source.mid(at, marker.size()) == marker)
+            return marker;
+    }
+    return {};
+}
+
+/// Where the partner of an opening marker begins if the content starts at `from`; -1 if it has none.
+qsizetype closingOf(QStringView marker, QStringView source, qsizetype from)
+{
+    if (marker == kCodeMarker) {
+        const auto end = source.indexOf(marker, from);
+        return end > from ? end : -1;
+    }
+    if (from >= source.size() || source[from].isSpace())
+        return -1;
+    for (qsizetype at = from; at < source.size();) {
+        if (source[at] == QLatin1Char('`')) {
+            // Asterisks inside code belong to the code.
+            at = std::max(at, closingOf(kCodeMarker, source, at + 1)) + 1;
+            continue;
+        }
+        qsizetype run = 0;
+        while (at + run < source.size() && source[at + run] == QLatin1Char('*'))
+            ++run;
+        // The marker is taken from the end of a longer run; the rest closes what is nested inside.
+        const bool closes = marker == kStrongMarker ? run >= 2 : run % 2 == 1;
+        if (closes && at > from && !source[at - 1].isSpace())
+            return at + run - marker.size();
+        at += std::max<qsizetype>(run, 1);
+    }
+    return -1;
+}
+
+void appendSpan(QStringView text, InlineStyle style, StyledText& result)
+{
+    if (text.isEmpty())
+        return;
+    result.spans.push_back({result.text.size(), text.size(), style});
+    result.text += text;
+}
+
+void appendStyled(QStringView source, InlineStyle style, StyledText& result)
+{
+    qsizetype plainStart = 0;
+    for (qsizetype at = 0; at < source.size();) {
+        const auto marker = markerAt(source, at);
+        const auto from = at + marker.size();
+        const auto end = marker.isEmpty() ? qsizetype {-1} : closingOf(marker, source, from);
+        if (end < 0) {
+            at += std::max<qsizetype>(marker.size(), 1);
+            continue;
+        }
+        appendSpan(source.mid(plainStart, at - plainStart), style, result);
+        InlineStyle inner = style;
+        if (marker == kCodeMarker) {
+            inner.isCode = true;
+            appendSpan(source.mid(from, end - from), inner, result);
+        } else {
+            (marker == kStrongMarker ? inner.isStrong : inner.isEmphasized) = true;
+            appendStyled(source.mid(from, end - from), inner, result);
+        }
+        at = plainStart = end + marker.size();
+    }
+    appendSpan(source.mid(plainStart), style, result);
+}
+
 std::unique_ptr<QTextLayout> makeText(const QString& text, const QFont& font)
 {
     auto layout = std::make_unique<QTextLayout>(text, font);
@@ -66,6 +182,28 @@
     // A word too long for the width is broken anywhere rather than overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
+    return layout;
+}
+
+/// Like makeText, but with the paired inline markers turned into formats.
+std::unique_ptr<QTextLayout> makeStyledText(const QString& source, Block::Kind kind, double fontSize)
+{
+    StyledText styled;
+    appendStyled(source, {}, styled);
+    const QFont font = fontOf(kind, fontSize);
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& span : styled.spans) {
+        if (span.style == InlineStyle {})
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(span.start);
+        range.length = static_cast<int>(span.length);
+        range.format.setFont(styledFont(font, textSizeOf(kind, fontSize), span.style));
+        range.format.setProperty(kIsCodeProperty, span.style.isCode);
+        formats.append(range);
+    }
+    auto layout = makeText(styled.text, font);
+    layout->setFormats(formats);
     return layout;
 }
 
@@ -85,6 +223,22 @@
     return y;
 }
 
+/// The backgrounds of the layout's code spans, to be passed along when it is drawn.
+QList<QTextLayout::FormatRange> codeHighlights(const QTextLayout& layout, const QColor& color)
+{
+    QList<QTextLayout::FormatRange> highlights;
+    for (const auto& range : layout.formats()) {
+        if (!range.format.boolProperty(kIsCodeProperty))
+            continue;
+        QTextLayout::FormatRange highlight;
+        highlight.start = range.start;
+        highlight.length = range.length;
+        highlight.format.setBackground(color);
+        highlights.append(highlight);
+    }
+    return highlights;
+}
+
 } // namespace
 
 CardLayout::CardLayout(const std::vector<Block>& blocks, double fontSize, double width)
@@ -112,7 +266,7 @@
 {
     Row row {.kind = block.kind,
         .rect = {},
-        .text = makeText(toQString(block.text), fontOf(block.kind, m_fontSize)),
+        .text = makeStyledText(toQString(block.text), block.kind, m_fontSize),
         .textOrigin = {0, top},
         .baseline = 0,
         .label = nullptr,
@@ -186,7 +340,8 @@
     const bool isMuted = row.kind == Block::Kind::Blockquote || m_isEmptyCard;
     const auto ink = isMuted ? colors.muted() : colors.text();
     painter.setPen(toQColor(ink.withAlpha(m_isEmptyCard ? kEmptyCardOpacity : 1)));
-    row.text->draw(&painter, row.textOrigin);
+    // Code stands on a faint tint of the row's ink, chosen here because the layout holds no colours.
+    row.text->draw(&painter, row.textOrigin, codeHighlights(*row.text, toQColor(ink.withAlpha(kCodeOpacity))));
 }
 
 } // namespace cuebright
